When a sequence test fails, its output often says too little about what went wrong on the timeline. A wrong float is reported without the floats beside it, and frames are counted from zero in one test and given only as a time in others. The kill test labels its cases just "true" and "false", and its checks right after the kill read the same as those two seconds later. Please make these failures explain themselves: when they happened, what the related values were, and which rule was broken. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but their failure output is thin. In the two table tests built on samples, each frame runs three separate EXPECT_NEAR checks for a, b and c under a trace that gives the time. If only c is wrong, the output names c, samples[i].c and the difference, and says nothing about a and b. On a timeline the other floats are the useful evidence: whether c moved too early or a ran too long is only clear when the three are read together.

The tests also disagree on how they name a moment. The two samples loops print a time such as "t = 1", while the Restart and Yoyo loop prints "frame " followed by the zero-based index. With half-second frames, index 3 is the moment at 2 s, so "frame 3" really means the fourth frame. Whoever reads that has to remember which convention the test uses before the failure can be matched to a point on the timeline.

The kill test is the weakest one. Its trace is just c.complete, so a failure is labelled "true" or "false" with no hint of what that refers to. It then compares a with c.a and b with c.b twice, once directly after Kill and again after Frames(4, 0.5f). Those two pairs have identical text, so only the line number separates "Kill left the wrong value" from "something kept playing after Kill", and these are quite different bugs.

I want one check per moment that knows all the floats of that moment. AllNear takes a list of Reading entries, each with a name, the actual value and the expected value, and returns a testing::AssertionResult. When any entry is out of tolerance, the failure lists every entry and adds "off by" to the wrong ones. When all entries fit, it is a plain success.

Returning an AssertionResult is better than a void helper that calls EXPECT_NEAR itself. Such a helper would report its own line for every failure, and the calling test would have to be recovered from traces. With EXPECT_TRUE around AllNear, the failure keeps the line of the test, and more context can still be streamed after it. Streaming the neighbouring values onto each existing EXPECT_NEAR would also work, but it would print the same row up to three times when several floats are wrong.

The strictness must not change. EXPECT_NEAR takes its arguments as doubles, so AllNear also widens both floats before subtracting and accepts a difference whose size equals the tolerance. SAMPLE_TOLERANCE keeps the value 1e-6f. A NaN satisfies neither half of the range condition, so it counts as wrong instead of slipping through.

The kill test compares with EXPECT_EQ today, so it needs equality rather than the sample tolerance. I pass 0.0f there, which makes the accepted range a single point. For the finite values in that test this accepts exactly what the comparison with == accepts. I prefer an explicit argument to a second helper because the row format should be the same in both cases.

Take a frame in the first test where a and b are both 1 as expected, while c is 0.25 and samples[i].c is 0. Today the output reports a difference of 0.25 between c and samples[i].c, plus the trace with the time. With AllNear it reads "a is 1, expected 1", "b is 1, expected 1" and "c is 0.25, expected 0, off by 0.25", each on its own line. That tells me at once that c started early while the others had arrived.

For the moments I use one small function, AfterFrame, in all three frame loops. It counts from 1 and also gives the time, so index 3 with a step of 0.25 becomes "after frame 4, t = 1 s". In the Restart and Yoyo loop the same index with a step of 0.5 becomes "after frame 4, t = 2 s", where today it is "frame 3". Each loop passes the step it plays, so the printed time follows the frames.

The journal check can stay as it is, because EXPECT_EQ on two vectors already prints both. What is tedious is finding the first place where two long lists of strings part, particularly when the entries repeat over two loops. I stream FirstDifference after the check. For a journal of "x", "y", "sequence" where "y", "x", "sequence" is expected, it says that entry 0 is "x", expected "y".

The edge case there is a journal that is a prefix of the expected one, or the other way round. The loop that looks for the difference stops at the end of the shorter list, and the entry beyond that end reads as nothing. If the final "sequence" never arrives, the message says that this entry is nothing, expected "sequence". The function is only evaluated when EXPECT_EQ has failed, so the case of two equal lists does not need its own wording.

In the kill test I replace the bare boolean with a trace that names the call, Kill(true) or Kill(false), and what it should do. The two comparisons of a and b get "right after Kill" and "two seconds after Kill". For the case with complete false, a expected at 0.5 and found at 1 in the second check then clearly means that a's tween kept playing on its own, since the first check passed. The checks on IsActive, ActiveCount and completes also state their rule; the one on intervalCalls has a message already.

The remaining unexplained checks get a sentence each. In the first test the comment says that the closing callback must run in the frame that ends the sequence, but a failure of endCalls or s.IsActive() does not repeat that. In the last test, x and first.IsActive() guard the consequences of a refused Append, and without a message a failure there looks like an ordinary timing error. I word these messages so that they hold for a value that is too high as well as one that is too low.

None of this needs another header. The list parameter uses std::initializer_list, which the standard makes available through both the string and vector headers, and the range condition avoids needing an absolute value function. The only behaviour worth pinning down is the one the tests pin already, so I add no case and remove none. To confirm the wording, it is probably worth changing one expected value by hand for a moment and reading the output.

@@ -19,6 +19,54 @@
 
 using SequenceTest = TweenFixture;
 using Journal = std::vector<std::string>;
+
+// How far a float may lie from its value in a table of samples.
+constexpr float SAMPLE_TOLERANCE = 1e-6f;
+
+// A float of the test under its name there, with the value it should have by now.
+struct Reading {
+    const char* name;
+    float actual, expected;
+};
+
+// Passes when every float lies within `tolerance` of its expected value; 0 asks for equality. The
+// floats of one moment explain each other (one may stand still because another has not ended), so
+// a failure lists them all and marks the wrong ones.
+testing::AssertionResult AllNear(std::initializer_list<Reading> readings, float tolerance = SAMPLE_TOLERANCE) {
+    const double limit = tolerance;
+    bool allNear = true;
+    testing::Message rows;
+    for (const Reading& r : readings) {
+        // Widened before the subtraction, as EXPECT_NEAR does. A NaN is outside every range.
+        const double difference = static_cast<double>(r.actual) - static_cast<double>(r.expected);
+        const bool inRange = difference >= -limit && difference <= limit;
+        rows << "\n    " << r.name << " is " << r.actual << ", expected " << r.expected;
+        if (!inRange) {
+            rows << ", off by " << difference;
+            allNear = false;
+        }
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows;
+}
+
+// Names the moment after the frame with this index in a run of frames of `dt` seconds. The text
+// counts frames from 1, as the comments of the tests do.
+testing::Message AfterFrame(size_t index, float dt) {
+    const size_t frame = index + 1;
+    return testing::Message() << "after frame " << frame << ", t = " << dt * static_cast<float>(frame) << " s";
+}
+
+// Tells where two differing journals part, counting entries from 0; past the end of the shorter
+// one an entry reads as nothing.
+std::string FirstDifference(const Journal& actual, const Journal& expected) {
+    const auto entry = [](const Journal& journal, size_t i) {
+        return i < journal.size() ? "\"" + journal[i] + "\"" : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "entry " + std::to_string(i) + " is " + entry(actual, i) + ", expected " + entry(expected, i);
+}
 
 TEST_F(SequenceTest, AppendJoinAndIntervalLayTweensOutInTime) {
     float a = 0.0f, b = 0.0f, c = 0.0f;
@@ -41,15 +89,17 @@
     };
     for (size_t i = 0; i < std::size(samples); ++i) {
         Frame(0.25f);
-        SCOPED_TRACE(testing::Message() << "t = " << 0.25f * static_cast<float>(i + 1));
-        EXPECT_NEAR(a, samples[i].a, 1e-6f);
-        EXPECT_NEAR(b, samples[i].b, 1e-6f);
-        EXPECT_NEAR(c, samples[i].c, 1e-6f);
+        SCOPED_TRACE(AfterFrame(i, 0.25f));
+        EXPECT_TRUE(AllNear({
+            {"a", a, samples[i].a},
+            {"b", b, samples[i].b},
+            {"c", c, samples[i].c},
+        }));
         const bool last = i + 1 == std::size(samples);
         // The callback at the very end of the timeline has to run in the same frame that ends the
         // sequence, not one frame later.
-        EXPECT_EQ(endCalls, last ? 1 : 0);
-        EXPECT_EQ(s.IsActive(), !last);
+        EXPECT_EQ(endCalls, last ? 1 : 0) << "the closing callback runs once, in the last frame of the table";
+        EXPECT_EQ(s.IsActive(), !last) << "the sequence ends in the last frame of the table, not before or after";
     }
     EXPECT_EQ(tweens.ActiveCount(), 0u) << "the sequence recycles its tweens with itself";
 }
@@ -85,7 +135,7 @@
         Journal expected;
         for (int i = 0; i < c.loops; ++i) expected.insert(expected.end(), once.begin(), once.end());
         expected.push_back("sequence");
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, expected) << FirstDifference(journal, expected);
     }
 }
 
@@ -110,10 +160,13 @@
             .SetLoops(2, c.type);
         for (size_t i = 0; i < c.values.size(); ++i) {
             Frame(0.5f);
-            EXPECT_NEAR(a, c.values[i].first, 1e-6f) << "frame " << i;
-            EXPECT_NEAR(b, c.values[i].second, 1e-6f) << "frame " << i;
+            SCOPED_TRACE(AfterFrame(i, 0.5f));
+            EXPECT_TRUE(AllNear({
+                {"a", a, c.values[i].first},
+                {"b", b, c.values[i].second},
+            }));
         }
-        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << "the sequence and its tweens end with the last loop";
     }
 }
 
@@ -135,12 +188,14 @@
     };
     for (size_t i = 0; i < std::size(samples); ++i) {
         Frame(0.25f);
-        SCOPED_TRACE(testing::Message() << "t = " << 0.25f * static_cast<float>(i + 1));
-        EXPECT_NEAR(a, samples[i].a, 1e-6f);
-        EXPECT_NEAR(b, samples[i].b, 1e-6f);
-        EXPECT_NEAR(c, samples[i].c, 1e-6f);
-    }
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+        SCOPED_TRACE(AfterFrame(i, 0.25f));
+        EXPECT_TRUE(AllNear({
+            {"a", a, samples[i].a},
+            {"b", b, samples[i].b},
+            {"c", c, samples[i].c},
+        }));
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the outer sequence recycles the inner one and all tweens with itself";
 }
 
 TEST_F(SequenceTest, KillStopsTheWholeSequenceOrJumpsItToTheEnd) {
@@ -152,7 +207,7 @@
     // The kill comes at 0.5 s, in the first of three loops. Completing still takes b to 1,
     // although its span has not begun, and calls OnComplete once rather than once per loop.
     for (const Case c : {Case{false, 0.5f, 0.0f, 0}, Case{true, 1.0f, 1.0f, 1}}) {
-        SCOPED_TRACE(c.complete);
+        SCOPED_TRACE(c.complete ? "Kill(true), which jumps to the end" : "Kill(false), which stops in place");
         float a = 0.0f, b = 0.0f;
         int completes = 0, intervalCalls = 0;
         Sequence s = tweens.CreateSequence()
@@ -162,17 +217,15 @@
         s.SetLoops(3).OnComplete([&] { ++completes; });
         Frame(0.5f);
         s.Kill(c.complete);
-        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(s.IsActive()) << "the handle of a killed sequence is stale at once";
         // Read before another frame runs: Kill takes effect at once.
-        EXPECT_EQ(tweens.ActiveCount(), 0u);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << "the tweens of a killed sequence die with it";
+        EXPECT_TRUE(AllNear({{"a", a, c.a}, {"b", b, c.b}}, 0.0f)) << "right after Kill";
+        EXPECT_EQ(completes, c.completes) << "OnComplete runs once when Kill completes, otherwise not at all";
         EXPECT_EQ(intervalCalls, 0) << "jumping to the end skips the callbacks on the way";
         // Two more seconds would move a and b if any part of the sequence were still playing.
         Frames(4, 0.5f);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
+        EXPECT_TRUE(AllNear({{"a", a, c.a}, {"b", b, c.b}}, 0.0f)) << "two seconds after Kill";
     }
 }
 
@@ -183,13 +236,13 @@
     Sequence second = tweens.CreateSequence().Append(t);  // refused: t is in `first`
     Frame(0.5f);
     EXPECT_FALSE(second.IsActive()) << "an empty sequence ends at once";
-    EXPECT_NEAR(x, 0.5f, 1e-6f);
+    EXPECT_NEAR(x, 0.5f, SAMPLE_TOLERANCE) << "`first` plays t at its normal pace after `second` was refused it";
     // Had this been accepted, `first` would last until 1.5 s and still be active after the next
     // frame. Left alone, the tween starts now and its 0.5 s fit that frame exactly.
     first.Append(tweens.Float(late, 1.0f, 0.5f));  // refused: `first` plays already
     Frame(0.5f);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(x, 1.0f) << "the refused Append does not disturb what `first` plays";
+    EXPECT_FALSE(first.IsActive()) << "the refused tween must not make `first` longer";
     EXPECT_EQ(late, 1.0f) << "the refused tween plays on its own";
 }
 
